When one of the checks on file refusals or file stamps fails, the output gives two texts and little else. It does not say what stood at the path, how the stamps differed, or whether the file was really touched while it was being hashed. The stamp test also takes on trust that only the time, and later only the size, has changed. Failures in these tests should carry those facts. An error while touching the file, or a refusal of the largest allowed file, should be reported as an ordinary check failure. No existing check may be weakened.

I start from what a failed check tells its reader. Most of the refusal checks here compare `fault_text` with a fixed message, so a failure prints two strings, and one of them is often just `(no fault)`. That is enough to know that something went wrong. It is not enough to know whether the digest code is at fault or whether the test's own files were not what the test meant them to be.

The refusal loop is the simplest case. It passes a missing path, a directory, `/dev/null` and a dangling link, and it expects the same words for all four. The trace names the path, but the path does not say what stands there. If `create_symlink` behaved unexpectedly on some file system, the failure would look the same as a mistake in `file_sha256`. The table of caller-worded refusals has the same need, and there the kind of object decides between `vanished`, `not regular` and `too large`.

For these I want one helper that describes what is at a path at the moment of the failure: nothing, a directory, a regular file with its size, or something else, with a prefix when the path itself is a symbolic link. It uses the `std::error_code` overloads of the filesystem calls. A description that throws could replace the failure it is supposed to explain, and that would be worse than having no description.

With that helper, the dangling link in the table reads `found a symbolic link to nothing`, and the oversized file reads `found a regular file of 8589934593 bytes`. Today a mismatch on either row shows only the expected and actual message beside the path. Because googletest evaluates a streamed message only when the check fails, passing runs do no extra filesystem work for these descriptions.

The size bound has a different weakness. `detail::stamp(dir / "bound").size` is evaluated directly inside `EXPECT_EQ`. If the bound were to become exclusive, `stamp` would throw a `Fault` out of the test body, and the checks on the file that is one byte larger would not run at all. A reader would then learn that 8589934592 bytes is refused, but not whether 8589934593 still is, and both answers matter when a bound has moved.

I therefore take the stamp inside `fault_text` and compare the result with `test::no_fault`, then check the size as before. With the program as it stands, the first comparison sees `(no fault)` and the second sees 8589934592. If the file were refused, the first check would print the refusal together with the size found on disk, the size check would fail on the default of 0, and the test would go on to the larger file.

The stamp test needs more than a better message. `same` uses one text for a new time and for a new size, so the two refusals in this test cannot be told apart by their wording. The comment explains that the old time is put back so that only the size differs, yet nothing confirms that this happened. If `last_write_time` left a slightly different time behind, the second refusal would still pass, for the wrong reason, and the size comparison would go untested.

So I take the stamps and check the premises themselves. After `shift_mtime`, the size must equal the earlier size and the time must differ. After the rewrite and the restored time, the time must be equal and the size must be 5. These follow from what the test already does: the shift is documented as leaving the bytes alone, and the restored time is one that was read from the same file. I do not require the shift to be exactly five seconds, because the test needs only a different time.

For the messages I describe the difference between two stamps and leave out their raw times. The epoch of the file clock is up to the library, so a raw tick count means little to a person. A difference is readable: the shifted file gives `size 4 -> 4 bytes, time moved by 5000000000 ns`, and the rewritten one gives `size 4 -> 5 bytes, time moved by 0 ns`. I considered a `PrintTo` overload for `detail::Stamp`, but it would have to live in the namespace of the type, and it would still print the raw time of each stamp on its own.

The test that touches a file during the hash is the one that depends on timing, so it gains the most. If the hash of the 256 MiB file ended without a refusal, the output today would be `(no fault)` against the expected text. That could mean that the second stamp is no longer compared, or that the toucher thread got no turn on a busy machine. The two causes need quite different responses.

I count completed rounds in an atomic and read it just before and just after the hash, and I time the hash with `steady_clock`. For example, a failure saying that the hash ran 2 ms and the toucher completed 0 rounds points at scheduling, whereas 300 ms with 200 rounds points at the digest code. The count belongs in the message only. A check that at least one round completed could fail wrongly, since the new time reaches the file a moment before the counter goes up.

The same thread has a harsher failure mode. It calls the throwing form of `last_write_time`, and an exception that leaves a `std::thread` function calls `std::terminate`, which ends the whole test program. With the error-code form, the thread stops at the first error, and the main thread reports it after the join with the number of rounds completed. Only the toucher writes the error code, and it is read only after `join`, so it needs no lock or atomic.

That early return makes one existing comment false. It says that the loop ends on nothing but the flag, which from now on holds only while no touch fails. The order of setting `done` and then joining stays necessary for the normal case, so I keep the order and correct the explanation. The base for the new times comes from a stamp, which holds the same last-write time and also lets the final message show how far the file has moved.

Every fixed message and every comparison that is there today remains, and the new checks only state what the tests already assume. The one extra header is `<system_error>`, for the error code that the helper and the toucher use. The helpers stay in the unnamed namespace, since the other disc tests probably word their failures in their own way and nothing outside needs these.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "cd/cue_reader.hpp"
@@ -27,6 +28,32 @@
     std::string bytes(n, '\0');
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     return bytes;
+}
+
+// What stands at `path` now, for the message of a failed check. Only the forms that report through
+// an error code are used, so the description can not throw in place of the failure it explains.
+std::string found_text(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool link = std::filesystem::is_symlink(path, error);
+    const std::string found = link ? "found a symbolic link to " : "found ";
+    // Follows links, as the digest does.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return found + "nothing";
+    if (type == std::filesystem::file_type::none) return found + "no readable status: " + error.message();
+    if (type == std::filesystem::file_type::directory) return found + "a directory";
+    if (type != std::filesystem::file_type::regular) return found + "neither a regular file nor a directory";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return found + "a regular file of unknown size: " + error.message();
+    return found + "a regular file of " + std::to_string(size) + " bytes";
+}
+
+// How the stamp `now` differs from the stamp `then`, for the message of a failed check. The time is
+// given as a difference because the file clock's epoch is the library's choice, so that a raw count
+// would tell a reader nothing.
+std::string drift_text(const detail::Stamp& then, const detail::Stamp& now) {
+    const auto moved = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time - then.time);
+    return "size " + std::to_string(then.size) + " -> " + std::to_string(now.size) + " bytes, time moved by " +
+           std::to_string(moved.count()) + " ns";
 }
 
 TEST(FileSha256, AgreesWithSha256sumAcrossBufferBoundaries) {
@@ -52,7 +79,8 @@
     for (const std::string& path : {(dir / "missing").string(), (dir / "sub").string(), std::string("/dev/null"),
                                    (dir / "dangling").string()}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(fault_text([&] { detail::file_sha256(path); }), "Sector image must be a regular file");
+        EXPECT_EQ(fault_text([&] { detail::file_sha256(path); }), "Sector image must be a regular file")
+            << found_text(path);
     }
 }
 
@@ -71,12 +99,19 @@
     // 8589934592 is 8 * 2^30 and is still accepted, so the bound is inclusive; one byte more is
     // refused.
     test::write_sparse(dir / "bound", 8589934592ULL);
-    EXPECT_EQ(detail::stamp(dir / "bound").size, 8589934592ULL);
+    // Stamped inside fault_text, so that a refusal is reported as a failed check and the larger file
+    // below is still tried.
+    detail::Stamp bound;
+    EXPECT_EQ(fault_text([&] { bound = detail::stamp(dir / "bound"); }), test::no_fault)
+        << found_text(dir / "bound");
+    EXPECT_EQ(bound.size, 8589934592ULL) << found_text(dir / "bound");
     test::write_sparse(dir / "over", 8589934593ULL);
-    EXPECT_EQ(fault_text([&] { detail::stamp(dir / "over"); }), "Sector image size exceeds supported bound");
+    EXPECT_EQ(fault_text([&] { detail::stamp(dir / "over"); }), "Sector image size exceeds supported bound")
+        << found_text(dir / "over");
     // Hashing the same file has to fail with the same text as stamping it.
     EXPECT_EQ(fault_text([&] { detail::file_sha256((dir / "over").string()); }),
-              "Sector image size exceeds supported bound");
+              "Sector image size exceeds supported bound")
+        << found_text(dir / "over");
 }
 
 TEST(FileStamp, SameNoticesANewTimeOrSize) {
@@ -86,17 +121,24 @@
     const detail::Stamp before = detail::stamp(file);
     // An untouched file passes without a fault, which shows that the refusals below come from the
     // changes made and not from the check itself.
-    EXPECT_NO_THROW(detail::same(file, before));
+    EXPECT_NO_THROW(detail::same(file, before)) << drift_text(before, detail::stamp(file));
     test::shift_mtime(file, 5);
-    EXPECT_EQ(fault_text([&] { detail::same(file, before); }), "Sector image changed after identity verification");
-    // A fresh stamp is needed here because the shifted time already sets the file apart from the
-    // first one.
+    // A fresh stamp is needed for the second half because the shifted time already sets the file
+    // apart from the first one.
     const detail::Stamp moved = detail::stamp(file);
+    // The refusal has the same text for a new time and a new size, so the stamps have to show that
+    // the time alone is new here.
+    EXPECT_TRUE(moved.size == before.size && moved.time != before.time) << drift_text(before, moved);
+    EXPECT_EQ(fault_text([&] { detail::same(file, before); }), "Sector image changed after identity verification")
+        << drift_text(before, moved);
     test::write_file(file, "12345");
     // Puts the old time back after the rewrite, so that only the size differs, 5 bytes against 4.
     // Without this the new time alone could trip the check and the size would go untested.
     std::filesystem::last_write_time(file, moved.time);
-    EXPECT_EQ(fault_text([&] { detail::same(file, moved); }), "Sector image changed after identity verification");
+    const detail::Stamp grown = detail::stamp(file);
+    EXPECT_TRUE(grown.size == 5 && grown.time == moved.time) << drift_text(moved, grown);
+    EXPECT_EQ(fault_text([&] { detail::same(file, moved); }), "Sector image changed after identity verification")
+        << drift_text(moved, grown);
 }
 
 TEST(FileSha256, FileTouchedWhileHashedIsRefused) {
@@ -105,23 +147,39 @@
     // 256 MiB keeps the hash busy for many of the toucher's one-millisecond rounds, so a new time
     // lands while it is still running.
     test::write_sparse(file, 256ULL << 20);
-    const auto base = std::filesystem::last_write_time(file);
+    const detail::Stamp base = detail::stamp(file);
     std::atomic<bool> done{false};
-    // Keeps giving the file new last-write times for as long as the hash runs.
+    // Rounds the toucher has completed, read below while it still runs.
+    std::atomic<int> rounds{0};
+    // Written by the toucher alone and read only after the join.
+    std::error_code touch_error;
+    // Keeps giving the file new last-write times for as long as the hash runs. An exception that
+    // left the thread would end the whole test program, so an error is kept for the checks below.
     std::thread toucher([&] {
         // Counting from 1 makes each time later than the base and than the one before, so no round
         // restores a time the hash may have seen at its start.
         for (int k = 1; !done; ++k) {
-            std::filesystem::last_write_time(file, base + std::chrono::seconds(k));
+            std::filesystem::last_write_time(file, base.time + std::chrono::seconds(k), touch_error);
+            if (touch_error) return;
+            rounds = k;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    const int rounds_before = rounds.load();
+    const auto began = std::chrono::steady_clock::now();
     const std::string message = fault_text([&] { detail::file_sha256(file.string()); });
-    // The flag has to be set before the join, since the toucher's loop ends on nothing else;
-    // joining first would wait for ever.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    const int rounds_during = rounds.load() - rounds_before;
+    // The flag has to be set before the join, since the toucher's loop ends on nothing else unless
+    // a touch fails; joining first would wait for ever.
     done = true;
     toucher.join();
-    EXPECT_EQ(message, "Sector image changed after identity verification");
+    EXPECT_FALSE(touch_error) << "touching stopped after " << rounds.load() << " rounds: " << touch_error.message();
+    // Few or no rounds during the hash point at a toucher that got no turn, many at the digest. The
+    // count is not checked itself: a new time reaches the file just before its round is counted.
+    EXPECT_EQ(message, "Sector image changed after identity verification")
+        << "the hash ran " << took.count() << " ms, in which the toucher completed " << rounds_during
+        << " rounds; " << drift_text(base, detail::stamp(file));
 }
 
 // A caller that hashes files of its own hears its own words and the path,
@@ -158,8 +216,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        EXPECT_EQ(fault_text([&] { detail::file_sha256(row.path, words); }), row.message + ": " + row.path);
-        EXPECT_EQ(fault_text([&] { image_sha256(row.path, words); }), row.message + ": " + row.path);
+        EXPECT_EQ(fault_text([&] { detail::file_sha256(row.path, words); }), row.message + ": " + row.path)
+            << found_text(row.path);
+        EXPECT_EQ(fault_text([&] { image_sha256(row.path, words); }), row.message + ": " + row.path)
+            << found_text(row.path);
     }
     // A CUE sheet keeps its reader's own message, followed by its path.
     const std::string sheet = (dir / "broken.cue").string();
